Storing attribute bits fails with EACCES on an entry whose mode denies its owner writing, because the host refuses to change extended attributes there. A read-only file therefore cannot be made hidden, system or archive, and storing zero on it fails even when it holds no bits. On the device, read-only does not prevent attribute changes. Storing bits should work on such files and folders when this process may change their mode and, if given a path, can open them for reading. The entry must end up with its original mode. Where that is not possible, EACCES should remain the answer.

storeAttributeBits keeps hidden, system and archive, plus read-only for folders, in the extended attribute named by kAttributeName. It makes one attempt, with fsetxattr or lsetxattr for a non-zero value and fremovexattr or lremovexattr for zero, and returns errno if that fails. The only failures it forgives are ENODATA and ENOTSUP on removal.

The cause of the gap is a Linux rule. Changing an attribute in the user namespace needs write permission on the entry according to its current mode. A descriptor opened earlier for writing does not help, because the check looks at the inode's mode and not at how the file was opened. For files, this layer keeps read-only in the mode itself, as the S_IWUSR test in finishAttributes shows. So the read-only bit blocks changes to the other bits, which it should not do on the device.

Take a regular file at mode 0444 with nothing stored, owned by an ordinary user, and a call with fd -1 and bits 2, which is FILE_ATTRIBUTE_HIDDEN. Today lsetxattr fails and the function returns EACCES. With the new code the first attempt fails in the same way, the file is opened for reading, its mode becomes 0644, the text "2" is written, the mode goes back to 0444, and the result is 0. finishAttributes then combines the stored 2 with FILE_ATTRIBUTE_READONLY, which gives 3.

Zero on the same file shows the second half of the problem. The kernel checks permission before it looks for the attribute, so lremovexattr reports EACCES rather than ENODATA, and a request that has nothing to do fails. The new code reads the stored bits after the refusal, finds 0, which equals the request, and returns 0 without touching the mode. I want that shortcut because setting read-only again on a file that is already read-only is probably a common request.

The shortcut must not trust a failed read. readStoredBits turns every failure into 0, which is right for describing an entry but would let a store of zero claim success when the attribute could not be read at all. I therefore split out knownStoredBits, which returns an empty optional for any failure except ENODATA. readStoredBits becomes its value_or(0), so descriptions give the same bits as before. The comment on parseBits also has to change, since only a missing attribute now reaches it as -1.

I considered leaving this to the callers, which could make the entry writable before they store. Some of them may already do so, and that still has to be checked; if they do, the first attempt succeeds and the new path never runs. SetFileAttributesW goes through this function with a path, and creating a file goes through it with a descriptor, so handling the refusal here covers both. Ignoring EACCES would be worse, because the caller would believe the bits were stored.

When the caller passes a path, I open the entry once and do everything else through that descriptor. Calling chmod by path would follow a symbolic link, and a rename between two calls could make the mode change land on a different entry. O_NOFOLLOW refuses a link and O_NONBLOCK keeps the open from waiting. O_RDONLY is enough, because neither fchmod nor the attribute calls need a descriptor opened for writing. If the open fails, the original EACCES is returned. An entry at mode 0000 given by path is therefore still refused to an ordinary user.

The mode is changed only if S_IWUSR is missing. If the owner already has write permission and the host still says EACCES, the process is most likely not the owner and widening the mode would not help. If fchmod itself is refused, the function returns EACCES and not the EPERM that fchmod would give, so the caller sees the same errno as today. The saved mode is masked with kModeBits, which is 07777, so the set-id and sticky bits are part of what gets restored.

The mode is restored whether or not the second write succeeds. If the write succeeds but the restore fails, I return the restore's errno, because the entry has been left writable and the caller should hear about it. If both fail, the write's error is the more useful one and it is kept. Errors such as ENOSPC from the second attempt are passed through unchanged, and a non-zero value on a host without extended attributes still gives ENOTSUP from the first attempt.

Two threads storing on the same read-only file need some care. Without a lock, one could read the temporarily widened mode and give up, or have the mode restored under it in the middle of its write. A mutex around the slow path prevents both. The ordinary path stays unlocked, because an entry that accepts the first attempt never has its mode changed here.

Some exposure remains. Between the two fchmod calls another thread or process can see the entry as writable, and a process killed at that moment leaves it so. If another thread changes the mode on purpose in that short window, the restore overwrites its change. I accept this because the host offers no way to write a user attribute while the mode forbids it, and the window contains only the attribute call.

A test should create a file at 0444, store bits 2 by path and by descriptor, and check for a result of 0, a mode still equal to 0444 and described attributes of 3. It should also store zero with nothing stored, and zero after 2, where the attribute has to disappear. A folder at 0555 should accept FILE_ATTRIBUTE_READONLY as a stored bit and keep its mode. These tests must run as an ordinary user on a file system with user attributes, since root normally passes the permission check and would never reach the new path.

@@ -11,6 +11,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -54,6 +55,9 @@
 
 constexpr const char* kAttributeName = "user.korvel.attributes";
 
+// The part of st_mode that fchmod takes: permissions, set-id bits and the sticky bit.
+constexpr mode_t kModeBits = 07777;
+
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 
@@ -75,7 +79,7 @@
                       : info.write;
 }
 
-// A failed attribute read arrives as -1 and counts as no bits. So does text that does not start
+// A missing attribute arrives as -1 and counts as no bits. So does text that does not start
 // with a number or overflows a DWORD, since from_chars then leaves value at 0. The text has no
 // closing zero, so length alone bounds it.
 DWORD parseBits(const char* text, ssize_t length) {
@@ -85,15 +89,20 @@
   return value;
 }
 
-// Read-only, hidden, system and archive as the entry holds them.
-DWORD readStoredBits(int fd, const fs::path& host) {
+// The bits the entry holds, 0 when it has no attribute, or nothing when the read failed for
+// another reason and so proves nothing about the entry.
+std::optional<DWORD> knownStoredBits(int fd, const fs::path& host) {
   // The largest DWORD, 4294967295, needs ten digits. A value too long for the buffer makes the
-  // call fail and so reads as 0.
+  // call fail.
   char text[16];
   ssize_t n = fd >= 0 ? ::fgetxattr(fd, kAttributeName, text, sizeof text)
                       : ::lgetxattr(host.c_str(), kAttributeName, text, sizeof text);
+  if (n < 0 && errno != ENODATA) return std::nullopt;
   return parseBits(text, n);
 }
+
+// Read-only, hidden, system and archive as the entry holds them; a failed read counts as no bits.
+DWORD readStoredBits(int fd, const fs::path& host) { return knownStoredBits(fd, host).value_or(0); }
 
 // FILE_ATTRIBUTE_NORMAL stands only where no other bit does: a regular file with nothing stored
 // gets READONLY at mode 0444 and NORMAL at 0644. For folders the write permission is not looked
@@ -113,6 +122,39 @@
   info.attributes = bits ? bits : FILE_ATTRIBUTE_NORMAL;
 }
 
+// One attempt with the entry's mode as it stands; 0 or the errno. Writes the bits as decimal
+// text, the form parseBits reads back. Zero removes the attribute instead of storing it. A host
+// without extended attributes therefore accepts zero but returns ENOTSUP for other values.
+int writeStoredBits(int fd, const fs::path& host, DWORD bits) {
+  if (bits == 0) {
+    int rc =
+        fd >= 0 ? ::fremovexattr(fd, kAttributeName) : ::lremovexattr(host.c_str(), kAttributeName);
+    // Nothing stored, or a host that stores nothing: no bits either way.
+    return rc == 0 || errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+  }
+  std::string text = std::to_string(bits);
+  int rc = fd >= 0 ? ::fsetxattr(fd, kAttributeName, text.data(), text.size(), 0)
+                   : ::lsetxattr(host.c_str(), kAttributeName, text.data(), text.size(), 0);
+  return rc == 0 ? 0 : errno;
+}
+
+// For an entry that refused the bits with EACCES. The host checks the mode even for an open
+// descriptor, so the owner gets write permission for the length of the write.
+int storeDespiteMode(int fd, DWORD bits) {
+  // One at a time, so that no thread takes another's widened mode for the entry's own.
+  static std::mutex turn;
+  std::lock_guard guard(turn);
+  if (knownStoredBits(fd, {}) == bits) return 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return EACCES;
+  mode_t mode = st.st_mode & kModeBits;
+  if (::fchmod(fd, mode | S_IWUSR) != 0) return EACCES;
+  int rc = writeStoredBits(fd, {}, bits);
+  // An entry left writable is a failure too, but the write's own error comes first.
+  if (::fchmod(fd, mode) != 0 && rc == 0) rc = errno;
+  return rc;
+}
+
 }  // namespace
 
 // Counts 100 ns steps since 1601 and splits the count into two halves. One second after the start
@@ -170,20 +212,18 @@
   return 0;
 }
 
-// Writes the bits as decimal text, the form parseBits reads back, and uses host only when fd is
-// negative. Zero removes the attribute instead of storing it. A host without extended attributes
-// therefore accepts zero but returns ENOTSUP for other values.
+// Uses host only when fd is negative. An entry whose mode denies its owner writing takes bits too,
+// and keeps its mode, as long as this process may change that mode; otherwise EACCES stands.
 int storeAttributeBits(int fd, const fs::path& host, DWORD bits) {
-  if (bits == 0) {
-    int rc =
-        fd >= 0 ? ::fremovexattr(fd, kAttributeName) : ::lremovexattr(host.c_str(), kAttributeName);
-    // Nothing stored, or a host that stores nothing: no bits either way.
-    return rc == 0 || errno == ENODATA || errno == ENOTSUP ? 0 : errno;
-  }
-  std::string text = std::to_string(bits);
-  int rc = fd >= 0 ? ::fsetxattr(fd, kAttributeName, text.data(), text.size(), 0)
-                   : ::lsetxattr(host.c_str(), kAttributeName, text.data(), text.size(), 0);
-  return rc == 0 ? 0 : errno;
+  int rc = writeStoredBits(fd, host, bits);
+  if (rc != EACCES) return rc;
+  if (fd >= 0) return storeDespiteMode(fd, bits);
+  // One descriptor for all steps, so that a rename cannot move the mode change to another entry.
+  int opened = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) return rc;
+  rc = storeDespiteMode(opened, bits);
+  ::close(opened);
+  return rc;
 }
 
 bool isReadOnly(const EntryInfo& info) { return (info.attributes & FILE_ATTRIBUTE_READONLY) != 0; }
